The checks of what the sandbox refuses before it starts anything compare only part of the sentence shown to people. The stable code that scripts read is never looked at, so a refusal could carry the wrong code unnoticed. The comments also say that the decision matches a run without the sandbox, yet no such run is made. Please check the code of every refusal, and check that a plain run refuses with the same code where both share the cause. Please also cover files started by a given extension rather than their name's, and a package on a kernel without 32-bit code.

The loop runs each row through RunInSandbox and then looks for row.reason inside DetailOf(report.failure). That pins a fragment of the sentence for people. A RunFailure also has a code, which the launcher's header describes as stable and meant for scripts, and the loop never reads it. If the missing wine32 case were reported as "runner-failed" with the right sentence, every expectation here would still hold.

The second gap is in the comment above the test. It says the machine type decides as it does without the sandbox, but the only call in the loop is RunInSandbox. The two ways of running could drift apart, and the comment would become false without any test noticing.

For the code, I want the expected error and the expected text to travel together, because they describe one cause. Adding a separate RunError column to each row would let the pair be mismatched by hand, and it would touch rows that already use a named constant. So I make a small Refusal struct holding the error, the text fragment and a flag, and turn the existing constants into values of it. Rows that name kNoServer or kWine32Needed stay exactly as they are. The texts written directly in rows become constants too, with the same wording.

The flag withoutSandbox says whether a plain run refuses for the same cause. A missing wine32, a kernel that does not run 32-bit code, a missing Wine and a path that is no file concern both ways of running. A missing wineserver and a missing bubblewrap are needs of the sandbox, so comparing them with a plain run would be wrong: a plain run of the x64 program would probably go on and start something. Those two get false, and the loop moves on to the next row after the sandbox expectations.

For the rows with the flag set, I call RunAndWait on the same fake system, with the same file, parameters and show state. I expect it not to start, to give a failure with the same code as the sandbox's, and to leave fake.processes.started empty. Reusing the fake is fine, since the sandbox expectations have just established that nothing was started on it. I compare the codes and not the full sentences, because the code is the documented contract and the sandbox may reasonably word its sentence a little differently.

The row without Wine needs care. Today it clears the whole set of executables, and FakeLaunch also puts the Wine guard there. For the sandbox the expected answer is still "Wine was not found", but a plain run on that machine lacks two things, and which one it names would depend on the order of its checks. Erasing only FakeLaunch::kWine leaves one cause, so "wine-missing" is the one right answer for both runs.

The extension is the other input that decides how a file is started. SandboxOptions::extension and LaunchOptions::extension both exist for a file whose content rather than its name decides, and the launcher's header gives a program named "setup.bin" as its example. The present loop sets only cacheDirectory and notice, so that path is not exercised. I add an extension member to the row, empty by default, and pass it to both kinds of run. An empty value means the name's own extension, so the existing rows keep their meaning.

Take "/srv/setup.bin" with i386 bytes, no wine32 and the extension ".exe". No present row describes it. With the new row, the sandbox has to answer with the wine32 sentence and the code "wine32-missing", and the plain run has to give the same code. If the extension were ignored, the file would probably be treated as a document and the code would differ. The same bytes started as ".msi" have to pass the 32-bit check and stop at "wineserver-missing", because a package does not need wine32.

Now take the i386 "/srv/setup.exe" with wine32 present and a kernel that does not run 32-bit code. Today the row passes as soon as the sentence holds "this system's kernel does not run 32-bit code". Afterwards it passes only if the code is also "kernel-cannot-run-32-bit", and RunAndWait has to refuse with that code as well. Beside it I add a package on such a kernel, which should stop at the missing server like any other package.

Reading the code needs a failure to be there, so I assert has_value() before using it, for both runs. A missing failure already fails today, because DetailOf then gives an empty text. The assertion ends the test at that row instead of going on, which I accept: going on would dereference an empty optional, and SCOPED_TRACE still names the row.

The existing expectations all stay: not started, the text fragment, no process, no notices, and at least one pump of the host. I do not expect a pump from the plain run, because nothing I know of it promises one before a refusal. The one assumption still to be checked by running the test is that the plain run finds no other obstacle first on the fake machine. FakeLaunch is set up with Wine, the runner and the guard, so that is probably so.

@@ -28,13 +28,31 @@
     return std::string(reinterpret_cast<const char*>(pe.bytes.data()), pe.bytes.size());
 }
 
+// A refusal as the rows below expect it: its error, a part of its sentence, and whether a run
+// without the sandbox refuses for the same cause.
+struct Refusal {
+    RunError error;
+    const char* reason;
+    bool withoutSandbox;
+};
+
+constexpr Refusal kWine32Needed = {
+    RunError::Wine32Missing, "32-bit program: Wine's 32-bit support (wine32) is needed", true};
+constexpr Refusal kKernelRefuses = {RunError::Kernel32BitOff,
+                                    "this system's kernel does not run 32-bit code", true};
+constexpr Refusal kNoServer = {RunError::WineServerMissing,
+                               "Wine's server (wineserver) was not found", false};
+constexpr Refusal kNoWine = {RunError::WineMissing, "Wine was not found", true};
+constexpr Refusal kNoBubblewrap = {RunError::SandboxUnavailable,
+                                   "The sandbox needs bubblewrap (Debian package bubblewrap)",
+                                   false};
+constexpr Refusal kNotAFile = {RunError::NotAFile, "is not a file", true};
+
 // The machine type decides as it does without the sandbox: a 32-bit program needs wine32, a
 // 64-bit one or a package does not. The fakes have no Wine server, so a run that passes the
-// check stops there, still before anything is started.
+// check stops there, still before anything is started. Where both share the cause, a run
+// without the sandbox is made too and has to refuse with the same code.
 TEST(SandboxChecks, RefusedBeforeAnythingStarts) {
-    constexpr const char* kWine32Needed =
-        "32-bit program: Wine's 32-bit support (wine32) is needed";
-    constexpr const char* kNoServer = "Wine's server (wineserver) was not found";
     struct Row {
         const char* what;
         const char* file;
@@ -42,8 +60,9 @@
         bool wine32;
         bool wine;
         bool server;
-        const char* reason;
+        Refusal refusal;
         bool kernelRuns32Bit = true;
+        const char16_t* extension = u"";  // what the file is started as; empty: its name's
     };
     const Row rows[] = {
         {"i386 program without wine32", "/srv/setup.exe", Image(0x14c, false), false, true, false,
@@ -51,18 +70,22 @@
         {"i386 program with wine32", "/srv/setup.exe", Image(0x14c, false), true, true, false,
          kNoServer},
         {"i386 program, kernel without 32-bit code", "/srv/setup.exe", Image(0x14c, false), true,
-         true, false, "this system's kernel does not run 32-bit code", false},
+         true, false, kKernelRefuses, false},
         {"x64 program, kernel without 32-bit code", "/srv/setup.exe", Image(0x8664, true), false,
          true, false, kNoServer, false},
         {"x64 program without wine32", "/srv/setup.exe", Image(0x8664, true), false, true, false,
          kNoServer},
         {"package holding i386 bytes", "/srv/setup.msi", Image(0x14c, false), false, true, false,
          kNoServer},
-        {"no Wine", "/srv/setup.exe", Image(0x8664, true), false, false, false,
-         "Wine was not found"},
-        {"no bubblewrap", "/srv/setup.exe", Image(0x8664, true), false, true, true,
-         "The sandbox needs bubblewrap (Debian package bubblewrap)"},
-        {"not a file", "/srv/missing.exe", "", false, true, false, "is not a file"},
+        {"package, kernel without 32-bit code", "/srv/setup.msi", Image(0x14c, false), false, true,
+         false, kNoServer, false},
+        {"i386 program started as .exe", "/srv/setup.bin", Image(0x14c, false), false, true, false,
+         kWine32Needed, true, u".exe"},
+        {"package started as .msi", "/srv/setup.bin", Image(0x14c, false), false, true, false,
+         kNoServer, true, u".msi"},
+        {"no Wine", "/srv/setup.exe", Image(0x8664, true), false, false, false, kNoWine},
+        {"no bubblewrap", "/srv/setup.exe", Image(0x8664, true), false, true, true, kNoBubblewrap},
+        {"not a file", "/srv/missing.exe", "", false, true, false, kNotAFile},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,23 +97,37 @@
         if (row.wine32)
             fake.files.regularFiles.insert("/usr/lib/wine/wine");
         if (!row.wine)
-            fake.processes.executables.clear();
+            fake.processes.executables.erase(test::FakeLaunch::kWine);
         if (row.server)
             fake.processes.executables.insert("/usr/lib/wine/wineserver");
         fake.processes.runs32Bit = row.kernelRuns32Bit;
         std::vector<std::u16string> notices;
         SandboxOptions options;
         options.cacheDirectory = "/nonexistent/tovalis-cache";
+        options.extension = row.extension;
         options.notice = [&](const std::u16string& text) { notices.push_back(text); };
         Host host;
         const SandboxReport report =
             RunInSandbox(FromUtf8(row.file), u"/S", options, host, fake.System());
         EXPECT_FALSE(report.started);
-        EXPECT_NE(ToUtf8(DetailOf(report.failure)).find(row.reason), std::string::npos)
+        ASSERT_TRUE(report.failure.has_value());
+        EXPECT_EQ(report.failure->code, RunErrorCode(row.refusal.error));
+        EXPECT_NE(ToUtf8(DetailOf(report.failure)).find(row.refusal.reason), std::string::npos)
             << ToUtf8(DetailOf(report.failure));
         EXPECT_TRUE(fake.processes.started.empty());
         EXPECT_TRUE(notices.empty());
         EXPECT_GT(host.pumps, 0);
+        if (!row.refusal.withoutSandbox)
+            continue;
+        LaunchOptions plainOptions;
+        plainOptions.extension = row.extension;
+        Host plainHost;
+        const RunOutcome plain = RunAndWait(FromUtf8(row.file), u"/S", options.showWindow,
+                                            plainHost, fake.System(), plainOptions);
+        EXPECT_FALSE(plain.started);
+        ASSERT_TRUE(plain.failure.has_value());
+        EXPECT_EQ(plain.failure->code, report.failure->code);
+        EXPECT_TRUE(fake.processes.started.empty());
     }
 }
 
